The document test runs everything through one long sequence: saving, foreign changes to the file, calculation and reopening. Each section starts from whatever the previous one left behind, so a failed save hides the calculation checks. The check after reopening that nothing can be undone is also empty, because everything has already been undone by then.

Please give each of these behaviours its own test with its own starting state, and keep the existing checks. The reopening test should start from a document that is calculated, has a step to undo and has a foreign change to its file.

The present test is a single body that begins with an empty TDokument, inserts a small source-to-sink model, deletes the path, saves, lets another program append to the file, calculates, and finally reopens the file. All of it shares one `d`, one `m` and one `pfad`. The individual checks are sensible, but what they prove depends on everything that ran before them.

The first consequence is lost information on failure. `ASSERT_TRUE(d.Speichern(pfad).Ok)` leaves the function when it fails, so a fault in saving also stops the checks on Neuberechnen, although calculating needs no file at all. The test's name mentions inserting, saving and foreign changes but not calculation, so a failure in that part is reported under a misleading name.

The second consequence is a check that cannot fail for the right reason. Just before the reopening section there is a `d.Rueckgaengig()` whose own comment says that there is nothing left to take back. KannRueckgaengig is therefore already false before `d.Einsetzen(std::move(wieder.Modell))` runs, and asserting afterwards that it is false says nothing about whether Einsetzen empties the history.

Concretely, suppose Einsetzen forgot to clear the history. Under the present lines the history holds one undone step, its position is 0, KannRueckgaengig gives false both before and after, and the check passes. In the new reopening test the deletion is undone, the model is calculated, and the deletion is redone. The position is then 1 and KannRueckgaengig gives true, so the same mistake leaves it true after Einsetzen and the check fails.

I split the sequence into tests that share a fixture, DokumentMitStrecke. Its SetUp builds the path from "Q" to "S" with quantity 5 and inserts it, and its WegLoeschen selects the path and deletes it through the history. The alternative is to leave the long test alone and add one more deletion just before reopening. That would repair the history check, but the sections would still depend on each other and a failed save would still hide the calculation. Repeating the setup in every test would also work, but it buries the few lines that matter in each one.

The empty document keeps a plain TEST in the Dokument suite, because it must not start with a model. The other tests get a separate suite name, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The fixture members keep the lower-case names `d` and `pfad`, so the remaining checks read exactly as before. The order of the members matters too: the recording platform and the temporary directory are declared before the document, so they exist before the model is built and outlive the document at the end.

Splitting could silently lose one implicit check. Today the deletion with an empty selection happens in the same history as the later calculation checks. A superfluous step there would be undone by that last Rueckgaengig, and StroemeAktuell would then turn false. Once the calculation has its own document, this link is gone. I therefore state the rule directly where the comment already makes the claim: after deleting an empty selection, `d.Verlauf().Anzahl()` is 0.

The reopening test has to establish the opposite of what it checks later. It deletes the path, saves, appends a line break to the file, undoes, calculates and redoes. At that point Berechnet is true, because redoing makes the currents stale but does not clear the flag. There is a step to undo, and FremdGeaendert is true because of the appended bytes. I assert these three conditions with ASSERT_TRUE before opening the file, so that a later change to the setup cannot quietly make the final checks empty again. The file contents stay the same kind as today: a model without its path, plus a trailing line break.

The foreign-change test gets a check that FremdGeaendert is false right after saving, so that the appended line break is clearly what turns it true. The calculation test deletes the path itself and then continues with the existing sequence, since neither the failed check nor the undo needs a saved file. Nothing in the program has to change for this, because the new expectations follow from what TDokument and TVerlauf already promise in their declarations.

@@ -13,27 +13,46 @@
 namespace tessomir {
 namespace {
 
-TEST(Dokument, EinsetzenSpeichernUndFremdeAenderung) {
+// Ein Dokument mit Quelle -> Senke (Menge 5); die Datei 'pfad' gibt es noch nicht.
+class DokumentMitStrecke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::TModellBau bau;
+        auto strecke = bau.Strecke("Q", "S");
+        test::Menge(strecke.Q, 0, 5);
+        weg = &strecke.W;
+        d.Einsetzen(bau.Abgeben());
+    }
+    // Ein Schritt im Verlauf; danach besteht das Modell die Prüfung nicht mehr.
+    void WegLoeschen() {
+        d.Modell()->FOListe.Auswaehlen(weg, false);
+        AuswahlLoeschen(*d.Modell(), &d.Verlauf());
+    }
+
     test::TAufzeichnung platt;
     test::TTempOrdner ordner;
+    const std::string pfad = ordner.Datei("netz.TSR");
+    TDokument d;
+    TWeg* weg = nullptr;
+};
+
+TEST(Dokument, OhneModellHarmlos) {
+    test::TAufzeichnung platt;
     TDokument d;
     EXPECT_EQ(d.Modell(), nullptr);
     d.Rueckgaengig(); // ohne Modell harmlos
     EXPECT_EQ(d.Neuberechnen(), TBerechnungsErgebnis::PruefungFehlerhaft);
+}
 
-    test::TModellBau bau;
-    auto strecke = bau.Strecke("Q", "S");
-    test::Menge(strecke.Q, 0, 5);
-    d.Einsetzen(bau.Abgeben());
+TEST_F(DokumentMitStrecke, EinsetzenUndSpeichern) {
     TModell& m = *d.Modell();
     EXPECT_FALSE(d.Berechnet());
-    const std::string pfad = ordner.Datei("netz.TSR");
     EXPECT_FALSE(d.FremdGeaendert(pfad)); // gibt es noch nicht
 
     // Eine Änderung mit Verlauf, dann speichern: gesichert und nicht modifiziert.
     AuswahlLoeschen(m, &d.Verlauf()); // leere Auswahl: kein Schritt
-    m.FOListe.Auswaehlen(&strecke.W, false);
-    AuswahlLoeschen(m, &d.Verlauf());
+    EXPECT_EQ(d.Verlauf().Anzahl(), 0u);
+    WegLoeschen();
     ASSERT_TRUE(m.Modifiziert);
     ASSERT_TRUE(d.Speichern(pfad).Ok);
     EXPECT_FALSE(m.Modifiziert);
@@ -44,12 +63,19 @@
     EXPECT_TRUE(m.Modifiziert);
     d.Wiederholen();
     EXPECT_FALSE(m.Modifiziert);
+}
 
+TEST_F(DokumentMitStrecke, FremdeAenderung) {
+    ASSERT_TRUE(d.Speichern(pfad).Ok);
+    EXPECT_FALSE(d.FremdGeaendert(pfad));
     // Ein anderes Programm schreibt die Datei.
     std::ofstream(pfad, std::ios::app) << "\r\n";
     EXPECT_TRUE(d.FremdGeaendert(pfad));
+}
 
+TEST_F(DokumentMitStrecke, BerechnetHeisstGeprueft) {
     // Ohne Weg besteht die Prüfung nicht: nicht berechnet.
+    WegLoeschen();
     EXPECT_EQ(d.Neuberechnen(), TBerechnungsErgebnis::PruefungFehlerhaft);
     EXPECT_FALSE(d.Berechnet());
     d.Rueckgaengig();
@@ -67,6 +93,19 @@
     ASSERT_TRUE(d.StroemeAktuell());
     d.Rueckgaengig(); // nichts mehr zurückzunehmen: bleibt aktuell
     EXPECT_TRUE(d.StroemeAktuell());
+}
+
+TEST_F(DokumentMitStrecke, WiederEinsetzenBeginntFrisch) {
+    WegLoeschen();
+    ASSERT_TRUE(d.Speichern(pfad).Ok);
+    std::ofstream(pfad, std::ios::app) << "\r\n";
+    d.Rueckgaengig();
+    d.Neuberechnen();
+    d.Wiederholen();
+    // Vorher gilt das Gegenteil von dem, was nach dem Einsetzen gelten soll.
+    ASSERT_TRUE(d.Berechnet());
+    ASSERT_TRUE(d.Verlauf().KannRueckgaengig());
+    ASSERT_TRUE(d.FremdGeaendert(pfad));
 
     // Wieder eingesetzt, aus der Datei: frisch, der Stand ist der der Datei.
     TOeffnenErgebnis wieder = ModellOeffnen(pfad);
